When the application bundle holds several copies of the driver extension, `ConfirmDextPresence` silently settles on the last one in name order. The log lists the entries one by one, but it does not say that there is more than one copy, whether their versions disagree, or which copy was chosen. A leftover bundle from a packaging mistake is therefore easy to miss. When more than one entry carries the identifier, the log should have one summary line with the number of copies, whether their recorded versions differ, and the copy in use. The return value and the recorded versions must stay as they are.

The loop in `ConfirmDextPresence` calls `examineBundleEntry` for each URL and folds the answers into `found` with a logical or. After two matches `found` is just as true as after one, so the number of copies is lost. The function comment already describes the situation: several entries can carry the identifier, and the last one in the listing's name order is the one the system installs. That rule is sound, but nothing tells the person reading the log that it had to be applied.

This matters because two copies in one bundle are almost certainly a packaging mistake, for example a renamed extension left beside its old self. If the older build happens to sort last, its versions are the ones recorded, and a later comparison with the installed copy probably gives a puzzling answer. The main window keeps only the returned boolean in `dextInBundle`, so the log is the natural place for this finding.

I want to leave the selection rule alone. Choosing the highest version would contradict the comment, which ties the kept versions to the copy the system installs. Returning false for duplicates would also be wrong, because the extension is present and can be used. So the outcome stays the same, and the log gains a line that explains it when there is a choice to explain.

To build that line, the loop needs a match count, the URL of the latest match and the versions of the match before it. `examineBundleEntry` has already stored the current match's versions in `internalDextBundleShortVersion` and `internalDextBundleVersion` when it returns true, so I can compare those members with the previous pair and then remember them. Comparing neighbours is enough: if each match equals the one before it, they are all equal, and any inequality sets `versionsDiffer` for good. I prefer this to changing what `examineBundleEntry` returns, since it is declared in the class header and its boolean answer is still what the loop needs.

Ownership needs care. The enumerator's URL follows the Get rule and is valid only until the next call, so the latest match has to be retained and the previously held one released. The remembered version texts must also survive the next match, because `examineBundleEntry` then replaces the members that hold them. `replaceText` already retains the new value and releases the old one, and it accepts `nullptr`, so it serves for storing and for cleaning up after the loop.

A version can also be unknown, in which case the member is null. `CFEqual` should not receive a null argument, so a small helper treats two unknown texts as the same and an unknown text as different from a known one. The comparison is therefore about the recorded versions, not the raw property list values. Two copies that both lack usable versions count as matching, which is the honest answer given what the loader keeps.

Take `A.dext` with short version 1.0 and build 1, and `B.dext` with short version 1.1 and build 7, both carrying the identifier. Today the loop leaves `found` true with 1.1 and 7 recorded, and the listing ends without any remark. With the change the result and the recorded versions are identical, and the log also gets `DextDuplicates: 2 copies, versions differ, using` followed by the URL of `B.dext`. If both copies are 1.1 and 7, the line says `versions match` instead. With a single match the count is 1 and no summary appears.

A test should pin down the summary for two copies with different versions, for two copies with equal versions, and for a case where one copy has no short version. It should also check that a single copy, or a second bundle with another identifier, produces no such line. In the duplicate cases it is worth asserting that the method still returns true and that the recorded versions are those of the last matching entry, so that the report never influences the choice.

@@ -1,6 +1,7 @@
 // DextLoader::ConfirmDextPresence: looks for the driver extension in the
 // application bundle's Contents/Library/SystemExtensions and records the
-// versions of the copy found there.
+// versions of the copy found there. Several copies in the folder are reported
+// in the log.
 #include "DextLoader.h"
 
 #include <Foundation/NSObjCRuntime.h>
@@ -12,12 +13,20 @@
     return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
 }
 
+// True when both texts are equal or neither is known.
+bool sameText(CFStringRef a, CFStringRef b)
+{
+    return a && b ? CFEqual(a, b) != 0 : a == b;
+}
+
 } // namespace
 
 // Every entry is logged. The answer is true when any entry is a bundle with
 // the extension's identifier; the versions kept are that entry's (the last
 // such entry in the listing's name order, the one the system installs when
-// several carry the identifier), and none when no entry has it.
+// several carry the identifier), and none when no entry has it. When several
+// carry it, one more line gives their number, whether their recorded versions
+// differ, and the entry whose versions are kept.
 bool DextLoader::ConfirmDextPresence()
 {
     replaceText(internalDextBundleShortVersion, nullptr);
@@ -33,9 +42,35 @@
                                         : nullptr;
     if (listing) {
         CFURLRef entry = nullptr;
+        int copies = 0;
+        bool versionsDiffer = false;
+        // The latest matching entry and its versions, retained.
+        CFURLRef usedEntry = nullptr;
+        CFStringRef usedShortVersion = nullptr;
+        CFStringRef usedVersion = nullptr;
         // A folder that cannot be read gives an error and no entries.
-        while (CFURLEnumeratorGetNextURL(listing, &entry, nullptr) == kCFURLEnumeratorSuccess)
-            found = examineBundleEntry(entry) || found;
+        while (CFURLEnumeratorGetNextURL(listing, &entry, nullptr) == kCFURLEnumeratorSuccess) {
+            if (!examineBundleEntry(entry))
+                continue;
+            found = true;
+            if (copies > 0
+                && !(sameText(usedShortVersion, internalDextBundleShortVersion)
+                     && sameText(usedVersion, internalDextBundleVersion)))
+                versionsDiffer = true;
+            ++copies;
+            replaceText(usedShortVersion, internalDextBundleShortVersion);
+            replaceText(usedVersion, internalDextBundleVersion);
+            if (usedEntry)
+                CFRelease(usedEntry);
+            usedEntry = static_cast<CFURLRef>(CFRetain(entry));
+        }
+        if (copies > 1)
+            NSLog(CFSTR("DextDuplicates: %d copies, versions %s, using %@\n"), copies,
+                  versionsDiffer ? "differ" : "match", usedEntry);
+        replaceText(usedShortVersion, nullptr);
+        replaceText(usedVersion, nullptr);
+        if (usedEntry)
+            CFRelease(usedEntry);
         CFRelease(listing);
     }
     if (folder)
